When applying serial settings fails partway, the port is left half configured. If opening a port fails because its settings cannot be applied, `IsOpen` still reports true and the port carries on with the wrong line settings. If the RS485 step of `SetSettings` fails, the device keeps the new speed and framing although the call threw and the stored settings are still the old ones. A failed open should leave the port closed so that it can be retried, and a failed RS485 step should put the previous line settings back. The exceptions callers get must stay the same.

Applying settings takes several steps, and any of them can throw. The code handles the stored copy well: `currSettings` is assigned only once everything has succeeded. The device and the `is_open` flag get no such care, so an exception can leave them in a state that matches neither the old settings nor the new ones. I see two places where this happens, and they share one cause: nothing is undone on the way out.

The first is opening. `OpenLocked` sets `is_open` to true before it calls `SetSettingsLocked`, and it must, because that function refuses a closed port. If the call then throws, the flag stays true and the descriptor stays open. Take a port on `/dev/null`: the open succeeds, `tcgetattr` fails because this is not a terminal, and the caller gets "Error tcgetattr()". Under the present lines the object still counts as open. A second `Open` presumably returns at once for an open port, so the retry looks like a success although no settings were ever applied. With the new lines the port is closed before the exception travels on, so the second `Open` makes a real attempt and fails with the same error.

The second is the RS485 step. The line settings go to the device through `tcsetattr` before the `TIOCSRS485` ioctl is made. Suppose a port runs at 9600 8N1 and someone asks for 115200 8E1 on hardware where that ioctl fails. Today the caller gets an exception and `currSettings` still says 9600 8N1, yet the device already runs at 115200 8E1. The request handler calls `GetSettings` and `SetSettings` on the port, and since `GetSettings` asks the device, it would report the very settings that were just refused. With the new lines the device is set back to 9600 8N1 before the exception is thrown, so device and stored copy agree again.

I considered making the ioctl before `tcsetattr`, which would avoid the rollback for this failure. It only moves the problem: a failing `tcsetattr` would then leave the RS485 mode changed. Putting the line settings back is simpler, because `SetSettingsLocked` already reads the port's present state as its starting point. I only have to keep that record as `before` and let `ApplyToTermios` work on a copy. I restore from `before` and not from `currSettings`, because the record also holds attributes that `ApplyToTermios` does not touch.

The order inside the failure branch matters. The exception text includes `errno`, and the restoring `tcsetattr` may overwrite it, so the exception object has to be built first and thrown last. If restoring fails too, I log that as an error and still throw the original ioctl failure, since that is what the caller asked about. In `OpenLocked` a plain rethrow is enough, because the exception carries its finished text by then and closing the descriptor cannot alter it.

The change in `OpenLocked` also reaches `Reset`, and through it `Read`, which resets the port after an end of file or a hard error. If reopening gets as far as the settings and fails there, the port now ends up closed. `Reset` leaves a closed port alone, so later calls to it will not revive the port and someone has to call `Open`. I think that is right, because a failing `::open` already throws before `is_open` is set, so both kinds of failed reopening now end the same way. `currSettings` is kept, so the later `Open` tries the same settings again. The comments at `Read` and `Reset` should say this.

For tests, opening `/dev/null` should throw and leave `IsOpen` false, and a second `Open` should throw again. A pseudo-terminal constructed with RS485 support should behave likewise, since its driver probably rejects the ioctl.

The rollback needs a port that is already open when the ioctl fails. A test subclass can open a pseudo-terminal without RS485 and then set the protected `has_rs485`. After a failed change from 9600 to 115200, reading the terminal's attributes should give 9600. I would compare the speed there and not the parity, because pseudo-terminal drivers may not keep parity bits. The exception should still name `TIOCSRS485` and carry the error of the ioctl.

@@ -183,7 +183,14 @@
   if (fd < 0) throw SerialInterfaceException(*this, "Cannot open " + device, true);
   // Set before the settings are applied, because SetSettingsLocked refuses a closed port.
   is_open = true;
-  SetSettingsLocked(currSettings);
+  // A port that did not get its settings is closed again. Left open, it would run with whatever the
+  // device had before, and the next Open would return at once without trying the settings again.
+  try {
+    SetSettingsLocked(currSettings);
+  } catch (...) {
+    CloseLocked();
+    throw;
+  }
 }
 
 void SerialInterface::Open() {
@@ -233,7 +240,8 @@
   } else {
     kv8::log(LOG_ERR, "[%s]: Read error: %s\n", Name().c_str(), kv8::errorText(err).c_str());
   }
-  // Done for end of file as well as for errors. Reopening can throw, so Read can too.
+  // Done for end of file as well as for errors. Reopening can throw, so Read can too, and the port
+  // is closed then.
   Reset();
   return 0;
 }
@@ -260,7 +268,9 @@
   return 0;
 }
 
-// Leaves a closed port closed. Otherwise Open brings back currSettings on the new descriptor.
+// Leaves a closed port closed. Otherwise Open brings back currSettings on the new descriptor. If
+// Open throws, the port stays closed, whether the device or its settings failed. currSettings is
+// kept, so a later Open tries the same settings again.
 void SerialInterface::Reset() {
   if (!IsOpen()) return;
   kv8::log(LOG_WARNING, "[%s] Resetting serial %s\n", Name().c_str(), device.c_str());
@@ -280,8 +290,10 @@
   if (!baud.empty()) throw SerialInterfaceException(*this, baud);
   // Starts from the port's present state, so attributes that ApplyToTermios does not touch keep
   // their values.
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) throw SerialInterfaceException(*this, "Error tcgetattr()", true);
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) throw SerialInterfaceException(*this, "Error tcgetattr()", true);
+  // The new state is made in a copy, so that the present one can be put back if a later step fails.
+  termios t = before;
   const std::string err = ApplyToTermios(s, t);
   if (!err.empty()) throw SerialInterfaceException(*this, err);
   kv8::log(LOG_DEBUG, "[%s]: %s %s %crs485\n", Name().c_str(), device.c_str(), text.c_str(),
@@ -293,7 +305,17 @@
     serial_rs485 conf{};
     conf.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
     if (s.Rs485) conf.flags |= SER_RS485_ENABLED;
-    if (ioctl(fd, TIOCSRS485, &conf) != 0) throw SerialInterfaceException(*this, "Error ioctl TIOCSRS485", true);
+    if (ioctl(fd, TIOCSRS485, &conf) != 0) {
+      // Built before anything else, as it reads errno, which the calls below may change.
+      const SerialInterfaceException failure(*this, "Error ioctl TIOCSRS485", true);
+      // The device has the new line settings by now, while currSettings still holds the old ones.
+      // Going back makes the two agree again.
+      if (tcsetattr(fd, TCSANOW, &before) != 0) {
+        const int e = errno;
+        kv8::log(LOG_ERR, "[%s]: Cannot restore line settings: %s\n", Name().c_str(), kv8::errorText(e).c_str());
+      }
+      throw failure;
+    }
   }
   // Stored after every step succeeded, so a refused setting is not applied again at the next open.
   currSettings = s;
